The lock tests for AppGroupStore cover only a database that another connection holds exclusively, and they leave gaps even there. They never try a removal during the lock, and once it is released they check reads but no write. The commoner situation, another connection in the middle of an ordinary write transaction, is not tested at all.

Please cover that situation: reads should keep returning the last committed values while changes are refused, and the store should work normally afterwards. Please also cover refused removals and working writes around the exclusive lock. The app and its tunnel extensions share these databases, so they can meet either lock.

The existing busy test describes one situation: another process holds the database exclusively, so the store reads as empty and refuses writes. During that lock it expects stringForKey("vpnStage") to give std::nullopt, set() to return false and dictionaryRepresentation() to be empty. After the release it expects "CONNECTED" for vpnStage and "x" for lastLog. Those checks are sound, but they are narrower than the comment above the test, which says that the store refuses writes and works again once the lock is gone.

Two things are missing there. removeObject() is a write too, and the header promises that it returns whether the change was committed, yet no removal is attempted during the lock. If removeObject("vpnStage") returned true without deleting anything, the present checks would still pass. Recovery is likewise proved only for reads. A store that was opened during the lock and could read afterwards but no longer write would also pass, although the comment says it works again.

The larger gap is the ordinary case. The databases are in WAL mode, where a connection inside a write transaction blocks other writers but not readers. The app and its tunnel extensions are separate processes that share these files, so one of them reading while the other writes is probably much more frequent than an exclusive hold. Here the right result for a read is the last committed value and not std::nullopt. If the store treated every lock as a reason to read as empty, the exclusive test would be satisfied, but the app could briefly lose its stage whenever the extension wrote.

I want a separate test for this and not more steps in the exclusive one, because the two locks call for opposite read results. The new test opens the store and commits "CONNECTED" before a plain SQLite connection runs BEGIN IMMEDIATE. Opening first means that only the reads and changes under test meet the lock, so the test does not depend on what suite() does to the database while opening. That order would probably not suit the exclusive test, since an open WAL connection can stop another one from taking exclusive locks, so its store stays opened during the lock.

Inside its transaction the plain connection replaces vpnStage with "DISCONNECTING" and adds lastLog with "x". Before the commit, stringForKey("vpnStage") must still give "CONNECTED", and the listing must hold that single pair, which shows that uncommitted rows do not leak in. set("vpnStage", "DISCONNECTED") and removeObject("vpnStage") must both return false. After COMMIT the listing must be exactly vpnStage with "DISCONNECTING" and lastLog with "x". That also shows that neither refused change was applied late.

In the exclusive test I try removeObject("vpnStage") right after the refused set(). The key matters: the check after the release already expects "CONNECTED", so it now also proves that the refused removal left the row alone. Then the same store object writes "DISCONNECTED" and removes lastLog, and both calls must succeed. I read the new stage back through a fresh suite() open, because a value seen from another open was really committed and not merely remembered by the object that wrote it.

I leave synchronize() out of both lock situations. The header describes it as a checkpoint but does not say what it returns when another connection is in the way, so any expectation would be a guess. I also keep the checks to return values and contents, without measuring time. Each refused change may wait up to kBusyTimeout, which is 150 milliseconds, so the three additional refusals cost at most about half a second in total, and an assertion on elapsed time would only make the tests fragile on a loaded machine.

The opening comment of the test code sums up the subject as what a locked database does. With two kinds of lock giving different read results, that phrase is too coarse, so it should name both situations. Nothing in the store has to change, because the new expectations follow from the header's contract and from SQLite's WAL rules.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppGroupStore, a text key-value store with one SQLite database per group identifier:
- * which identifiers it accepts, how separate opens share values, how foreign rows read and what a
- * locked database does. The fixture points the data folder at a temporary directory before a test
+ * which identifiers it accepts, how separate opens share values, how foreign rows read and what the
+ * store does while another connection is writing to the database or holds it exclusively.
+ * The fixture points the data folder at a temporary directory before a test
  * body runs, so the databases examined here sit under it. Several tests go round the store and
  * open the same file with plain SQLite, to read its journal mode, plant a row or hold a lock.
  */
@@ -163,6 +164,35 @@
   EXPECT_EQ(store->dictionaryRepresentation(), (std::map<std::string, std::string>{{"wg_stats", "{}"}}));
 }
 
+// A connection in the middle of an ordinary write transaction shuts out other
+// writers but no readers: the store keeps giving the last committed values
+// and refuses changes until that transaction ends.
+TEST_F(AppGroupStoreTest, WriterElsewhereBlocksChangesButNotReads) {
+  using Values = std::map<std::string, std::string>;
+  // Opened before the lock is taken, so only the reads and changes below meet it.
+  auto store = AppGroupStore::suite("group.com.selvanevpn");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->set("vpnStage", "CONNECTED"));
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(AppGroupStore::databasePath("group.com.selvanevpn").c_str(), &writer), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO defaults VALUES "
+                                 "('vpnStage', 'DISCONNECTING'), ('lastLog', 'x');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+
+  EXPECT_EQ(store->stringForKey("vpnStage"), "CONNECTED");
+  EXPECT_EQ(store->dictionaryRepresentation(), (Values{{"vpnStage", "CONNECTED"}}));
+  EXPECT_FALSE(store->set("vpnStage", "DISCONNECTED"));
+  EXPECT_FALSE(store->removeObject("vpnStage"));
+
+  ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(writer);
+  // Exactly the other connection's rows: neither refused change was applied late.
+  EXPECT_EQ(store->dictionaryRepresentation(), (Values{{"lastLog", "x"}, {"vpnStage", "DISCONNECTING"}}));
+  EXPECT_TRUE(store->set("vpnStage", "DISCONNECTED"));
+  EXPECT_EQ(store->stringForKey("vpnStage"), "DISCONNECTED");
+}
+
 // While another process holds the database exclusively, the store reads as
 // empty and refuses writes instead of waiting long or failing loudly; once
 // the lock is gone it works again.
@@ -182,6 +212,8 @@
   ASSERT_TRUE(store) << "opening a busy store still gives a store";
   EXPECT_EQ(store->stringForKey("vpnStage"), std::nullopt);
   EXPECT_FALSE(store->set("vpnStage", "DISCONNECTED"));
+  // The key exists, so the read after the release also shows that this removal did nothing.
+  EXPECT_FALSE(store->removeObject("vpnStage"));
   EXPECT_TRUE(store->dictionaryRepresentation().empty());
 
   // COMMIT alone would not free the file, since exclusive locking mode keeps its locks between
@@ -195,6 +227,11 @@
   // and the row the holder committed.
   EXPECT_EQ(store->stringForKey("vpnStage"), "CONNECTED");
   EXPECT_EQ(store->stringForKey("lastLog"), "x");
+  // Changes work again too; the fresh open shows that the new value was committed.
+  EXPECT_TRUE(store->set("vpnStage", "DISCONNECTED"));
+  EXPECT_EQ(AppGroupStore::suite("group.com.selvanevpn")->stringForKey("vpnStage"), "DISCONNECTED");
+  EXPECT_TRUE(store->removeObject("lastLog"));
+  EXPECT_EQ(store->stringForKey("lastLog"), std::nullopt);
 }
 
 }  // namespace
